The canvas read-back test packs three claims into one body: the early and late screens match, an open drop-down leaves the screen around it alone, and screenShot writes what was drawn. A fatal failure in an early part hides the later ones. Please have each claim reported as its own test, with every present check kept. The drop-down claim should also be checked over the screen area left of the menu and well below its list, not just at a few spots. When two pictures differ, the failure should say how many pixels differ and where the first one is.

The present test body does three jobs in a row. It compares a screen built before the window with one built after it, then opens the drop-down and inspects that frame, then calls screenShot and compares the PNG with a fresh frame. The three jobs share state such as `late` and the open drop-down, so none of them can run or fail independently of the others.

That coupling matters because of the ASSERT macros. A fatal failure returns from the whole body, so if the early part stops there, nothing is learned about the drop-down or about screenShot. The test's name also speaks only of the early screen, so a broken screenshot is reported under a title about bitmaps and text. Three TEST_P cases with names of their own fix both problems.

The second weakness is coverage. The comment above the drop-down part says that the screen around the list stays as it was, but the checks on `open` are much narrower. They read the pixel at (30, 30), the pixel at (600, 400), and a count of light pixels in the text box that only has to exceed 40. Everything else on the screen around the list could change without the test noticing.

Take a concrete case: opening the menu darkens the pixel at (150, 250) from 0 0 90 to 0 0 45. Neither of the two sampled pixels is there, and the text box spans only rows 100 to 129, so the present checks pass. Comparing the closed and open frames over the area left of the menu catches it, because column 150 lies inside a box that is 280 columns wide and 480 rows high.

I do not want to compare the whole frame in that case, because the list is meant to appear and the drop-down itself may well draw differently while open. The list box used by the checks starts at column 300, so a box ending at column 280 leaves a margin. A second box covers the full width from row 300 to the bottom. The list holds two short entries, so it should end well above that row, though its exact height depends on the font and on the menu control.

The existing spot checks on `open` stay beside the new comparisons. They are not redundant, because a frame comparison only says that two pictures agree, and two equally blank pictures would agree as well. The sampled colours and the light-pixel count establish that the picture, the backdrop and the glyphs are really there.

The third weakness is what a failure says. The early and late frames are compared byte by byte into `differing`, and the screenshot comparison counts pixels into `mismatched`. Both end as a bare number. Suppose the early frame has 0 200 0 at (100, 90) and the late frame has 200 0 0 there. The present check then reports 2 where 0 is expected, since two of the three bytes differ, and it gives no position.

A helper, `samePixels`, that returns a `::testing::AssertionResult` suits this better. For the same input its message reads "1 pixels differ, the first at 100 90: 200 0 0, not 0 200 0". It counts pixels rather than colour bytes, names the column and row, and shows both colours through the existing `colorText`. It also takes a box, so the same function serves the whole-frame and the partial comparisons.

`samePixels` assumes that both vectors hold a full frame. Three of the four comparisons use only frames from `drawn()`. The fourth uses pixels copied out of the PNG, and there the width and height of the bitmap are asserted against `kReadBackW` and `kReadBackH` before the copy starts. A wrong size therefore ends the test before any indexing takes place, and a separate size check inside the helper would add nothing.

The screenshot comparison becomes a copy of the bitmap into a `written` vector, in the row order that `at` reads, followed by one call of `samePixels`. I also check that `written` holds more than 1000 red pixels in the list's box. That states openly that the shot is taken with the drop-down open, a condition that today comes only from where the code sits in the long body. The value follows from the check already made on the open frame.

The shared preparation goes into the fixture. `makeProfiles` holds the profile script word for word, because the early-screen case has to run it before any window exists and the other two cases need the same profiles. `openMenuScreen` creates the profiles, opens the window, builds `LateScreen`, records the `closed` frame, opens the menu and records the `open` frame. This keeps the order of the present body, so the screenshot case still presents a frame only after the open menu has been drawn once.

`openMenuScreen` contains ASSERT macros, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that cannot be created would leave `open` empty, and the next line would index into it. The drop-down case also closes its menu at the end with `forceClose`, as the long body does, so that no open list is left over for the fixture's clean-up.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still hide the later parts, and the parts could not be run separately. The price of splitting is that a window is opened three times per driver instead of once. The existing case already goes through the fixture once for each driver it is given, so repeated opening and closing in one process is probably sound, and it is the first thing to confirm when the tests run.

No existing expectation is loosened. The comparison of early and late frames still covers the whole 640 by 480 picture, and the list's box must still contain no red while the menu is closed, now read from `closed` instead of `late`. The first case keeps its name and still proves that textures wait for the window, so what it says about the early screen holds as before.

@@ -82,6 +82,28 @@
    std::string colorText(const ColorI& c)
    {
       return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+   }
+
+   const RectI kWholeFrame(0, 0, S32(kReadBackW), S32(kReadBackH));
+
+   // Whether two whole frames show the same inside the box; when not, how
+   // many pixels differ and where the first of them is.
+   ::testing::AssertionResult samePixels(const std::vector<U8>& expected, const std::vector<U8>& actual, RectI box)
+   {
+      int differing = 0;
+      std::string first;
+      for (S32 y = box.point.y; y < box.point.y + box.extent.y; y++)
+         for (S32 x = box.point.x; x < box.point.x + box.extent.x; x++)
+         {
+            const ColorI e = at(expected, U32(x), U32(y)), a = at(actual, U32(x), U32(y));
+            if (e.red == a.red && e.green == a.green && e.blue == a.blue)
+               continue;
+            if (differing++ == 0)
+               first = std::to_string(x) + " " + std::to_string(y) + ": " + colorText(a) + ", not " + colorText(e);
+         }
+      if (differing == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
    }
 
    // A screen of a dark backdrop, a green picture with a white mark, a text
@@ -156,6 +178,31 @@
          return readBack();
       }
 
+      // The profiles the screens use.
+      void makeProfiles()
+      {
+         Con::evalString("new GuiControlProfile(GuiDefaultProfile) { fontType = \"Arial\"; fontSize = 24; modal = true;"
+                         "   fontColor = \"255 255 255 255\"; fontColorNA = \"255 255 255 255\"; };"
+                         "new GuiControlProfile(DarkProfile : GuiDefaultProfile) { opaque = true; fillColor = \"0 0 90 255\"; };"
+                         "new GuiControlProfile(MenuProfile : GuiDefaultProfile) { opaque = true; border = 1;"
+                         "   fillColor = \"200 0 0 255\"; fillColorHL = \"200 0 0 255\"; fillColorNA = \"200 0 0 255\"; };");
+      }
+
+      // Shows LateScreen in a new window and opens its drop-down; the frames
+      // before and after the opening are kept in closed and open.
+      void openMenuScreen()
+      {
+         makeProfiles();
+         ASSERT_EQ(offscreen::createWindowedCanvas("Read back"), "1");
+         ASSERT_NE(gCanvas, nullptr);
+         Con::evalString(screenScript("LateScreen").c_str());
+         Con::evalString("Canvas.setContent(LateScreen);");
+         closed = drawn();
+         Con::evalString("LateScreenMenu.forceOnAction();");
+         open = drawn();
+      }
+      std::vector<U8> closed, open;
+
       struct SavedEnv
       {
          const char* name;
@@ -173,11 +220,7 @@
 {
    // Profiles and a whole screen first: their font and bitmap are loaded
    // while no GL exists.
-   Con::evalString("new GuiControlProfile(GuiDefaultProfile) { fontType = \"Arial\"; fontSize = 24; modal = true;"
-                   "   fontColor = \"255 255 255 255\"; fontColorNA = \"255 255 255 255\"; };"
-                   "new GuiControlProfile(DarkProfile : GuiDefaultProfile) { opaque = true; fillColor = \"0 0 90 255\"; };"
-                   "new GuiControlProfile(MenuProfile : GuiDefaultProfile) { opaque = true; border = 1;"
-                   "   fillColor = \"200 0 0 255\"; fillColorHL = \"200 0 0 255\"; fillColorNA = \"200 0 0 255\"; };");
+   makeProfiles();
    Con::evalString(screenScript("EarlyScreen").c_str());
    EXPECT_TRUE(TextureManager::hasWaitingTextures());
 
@@ -197,15 +240,16 @@
    Con::evalString(screenScript("LateScreen").c_str());
    Con::evalString("Canvas.setContent(LateScreen);");
    const std::vector<U8> late = drawn();
-   size_t differing = 0;
-   for (size_t i = 0; i < early.size(); i++)
-      differing += early[i] != late[i];
-   EXPECT_EQ(differing, 0u);
-
+   EXPECT_TRUE(samePixels(early, late, kWholeFrame));
+}
+
+TEST_P(CanvasReadBackTest, OpenDropDownLeavesTheScreenAroundItAsItWas)
+{
    // An open drop-down with an opaque profile: its list shows, the screen
-   // around it stays as it was.
-   Con::evalString("LateScreenMenu.forceOnAction();");
-   const std::vector<U8> open = drawn();
+   // around it stays as it was, left of the menu and well below its list.
+   ASSERT_NO_FATAL_FAILURE(openMenuScreen());
+   EXPECT_TRUE(samePixels(closed, open, RectI(0, 0, 280, 480)));
+   EXPECT_TRUE(samePixels(closed, open, RectI(0, 300, 640, 180)));
    EXPECT_EQ(colorText(at(open, 30, 30)), "0 200 0");
    EXPECT_EQ(colorText(at(open, 600, 400)), "0 0 90");
    EXPECT_GT(lightPixels(open, RectI(20, 100, 200, 30)), 40);
@@ -213,9 +257,15 @@
    const RectI list(300, 45, 120, 40);
    EXPECT_GT(pixelsOf(open, list, ColorI(200, 0, 0, 255)), 1000);
    EXPECT_GT(lightPixels(open, list), 40);
-   EXPECT_EQ(pixelsOf(late, list, ColorI(200, 0, 0, 255)), 0);
-
-   // screenShot writes exactly what was drawn.
+   EXPECT_EQ(pixelsOf(closed, list, ColorI(200, 0, 0, 255)), 0);
+   Con::evalString("LateScreenMenu.forceClose();");
+}
+
+TEST_P(CanvasReadBackTest, ScreenShotWritesWhatWasDrawn)
+{
+   ASSERT_NO_FATAL_FAILURE(openMenuScreen());
+
+   // screenShot writes exactly what was drawn, the open list included.
    gCanvas->drawFrame(false, true);   // presented, as the main loop does
    Con::evalString("screenShot(\"shot.png\", \"PNG\");");
    const std::vector<U8> expected = drawn();
@@ -225,16 +275,16 @@
    ASSERT_TRUE(shot.readPng(file));
    ASSERT_EQ(shot.width, kReadBackW);
    ASSERT_EQ(shot.height, kReadBackH);
-   size_t mismatched = 0;
+   std::vector<U8> written;
    for (U32 y = 0; y < kReadBackH; y++)
       for (U32 x = 0; x < kReadBackW; x++)
       {
          ColorI c;
          shot.getPixelColor(x, y, c);
-         const ColorI e = at(expected, x, y);
-         mismatched += c.red != e.red || c.green != e.green || c.blue != e.blue;
-      }
-   EXPECT_EQ(mismatched, 0u);
+         written.insert(written.end(), {c.red, c.green, c.blue});
+      }
+   EXPECT_TRUE(samePixels(expected, written, kWholeFrame));
+   EXPECT_GT(pixelsOf(written, RectI(300, 45, 120, 40), ColorI(200, 0, 0, 255)), 1000);
    // Into a folder named as the game's own ('/' first): the same file for
    // the writer and the finders.
    Con::evalString("screenShot(\"/shots/shot.png\", \"PNG\");");
